The simulated device in the prompt pace tests charges its fixed cost once per decode, whatever the batch size. A real context computes a large batch in micro-batch pieces and pays that cost for each one. The tests therefore cannot compare slices fairly with a prompt longer than the micro-batch. Let the simulated device have a micro-batch size, and have the two cases measured on lavapipe state theirs that way. Cover a long prompt on a GPU with a small micro-batch, and a prompt sliced to its end where the micro-batch is not a whole number of steps. Existing checks must keep their meaning.

`Device` is the model that these tests measure the pace against. Today its `seconds()` returns `overhead + perToken * double(tokens)`, so a batch pays `overhead` exactly once however large it is. That is right as long as the batch fits in what the context computes at once. It is wrong for a larger batch, because the context splits that batch into micro-batches and each piece pays its own overhead.

`PromptPace::next` already knows this distinction. It takes the tokens that remain and, separately, the number of tokens the context computes at once, and the comment in its header says that a larger batch is computed in such pieces anyway. `settledSlice()`, however, calls the one-argument form with `kBatch`, which makes the two numbers equal. The speed checks built on it therefore never see a prompt that spans several micro-batches.

The error in the model is easy to see with numbers. Take an overhead of 0.2 s, 0.0001 s a token and a batch of 8192 tokens. The present formula gives 0.2 + 0.8192 = 1.0192 s. With a micro-batch of 2048 tokens the same batch is four pieces, so it should take 0.8 + 0.8192 = 1.6192 s. The speed that a slice has to be compared with drops from about 8040 to about 5060 tokens a second, so a check against the first figure would demand a speed that the device cannot reach.

I want the micro-batch to be a property of `Device`, next to the two costs. The alternative is to pass it to `seconds()`, `speed()` and `settledSlice()` as a parameter, but then every call has to repeat it, and a test can easily price a batch with one size and ask the pace with another. As a member called `unit`, the same name that `next` uses for it, it drives both the price and the request.

The member comes last and defaults to `kBatch`. The existing `Device{0.005, 0.0002}` style of initialization therefore still compiles, and any batch of up to 8192 tokens is still one piece. The number of pieces is the usual rounded-up division, `(tokens + unit - 1) / unit`. For one piece, the overhead is multiplied by 1.0, which changes nothing even in floating point, so the tests that leave the micro-batch alone get exactly the times they get now.

Asking for a slice and recording its time is a pair of calls that `settledSlice()` and the two measured cases each write out in their loops. Once the micro-batch has to go into the first of those calls, I prefer one helper on `Device` that does both and returns the slice. It takes the pace and the tokens left. `settledSlice()` then uses it with `kBatch`, and its final `next` call passes `unit` as well; with the default this equals the one-argument call it makes today.

The first new case uses the expensive GPU decode from the numbers above, with a micro-batch of 2048 and the usual `kBatch` prompt. By my arithmetic the pace settles on 1952 tokens. Such a slice takes 0.2 + 0.1952 = 0.3952 s, a speed of about 4940 tokens a second, which is about 98 % of the 5060 that the whole prompt reaches. The check against `kKeptSpeed` therefore holds with room to spare. Without a micro-batch the same costs lead to a slice of about seven thousand tokens, so the requirement that the slice be smaller than `unit` fails if the pace ever ignores its second argument.

The second new case follows one prompt to its end, because a fixed amount of remaining tokens hides what happens when little is left. I choose a micro-batch of 500 tokens, which is not a multiple of the step of 32, and a prompt of 3000 tokens. The largest whole number of steps within 500 is 480. The pace should start with 128 tokens, take 480 three times, settle on 192 for five slices, and finish with the 472 tokens that remain. These add up to 3000.

That walk shows which properties are worth pinning down. No slice may exceed the micro-batch or the tokens left, and a slice with more of the prompt behind it must be a whole number of steps. The last slice may have any size, and 472 is indeed not a multiple of 32, so the step check has to exclude it. I do not want to pin the exact sequence, since a small retuning of the aimed speed would break it without anything being wrong.

A loop that runs until the prompt is used up also needs protection against a pace that returns zero, because it would then never end. The lower bound and the bound by the tokens left are therefore `ASSERT` checks, which leave the test at the first failure. The comparison with the micro-batch and the step check can stay `EXPECT`, since the loop can carry on meaningfully after either fails.

The two cases with 0.12 s of overhead and 0.0019 s a token currently write 512 into their pace calls. They should declare it on the device and read it from there. Their reply token stays a literal 0.038 s, because it deliberately lies off the device's line. The first keeps asking with the micro-batch as the whole remainder, and the second keeps its 2048 tokens, so both send the pace the same numbers as before. All of their slices fit in one piece, so the times are the same too, as are those of the odd sizes 258, 97 and 130.

The comment at the top describes the device as costing a fixed time plus a time per token. That would no longer be accurate, so it has to say that the fixed time is paid for each micro-batch. No new include is needed, since the model only adds integer arithmetic.

@@ -1,5 +1,5 @@
 // The size of a GPU's prompt slices, against a device whose decode costs a
-// fixed time plus a time per token.
+// fixed time for each micro-batch it computes plus a time per token.
 
 #include "engine/PromptPace.h"
 
@@ -14,8 +14,25 @@
 
 struct Device {
     double overhead = 0, perToken = 0;
-    double seconds(int64_t tokens) const { return overhead + perToken * double(tokens); }
+    // The tokens computed at once, the context's micro-batch: a larger batch
+    // is computed in such pieces, and each pays the overhead.
+    int64_t unit = kBatch;
+
+    double seconds(int64_t tokens) const
+    {
+        const int64_t pieces = (tokens + unit - 1) / unit;
+        return overhead * double(pieces) + perToken * double(tokens);
+    }
     double speed(int64_t tokens) const { return double(tokens) / seconds(tokens); }
+
+    // Decodes the slice the pace asks for with `left` tokens to go, and
+    // tells the pace its time.
+    int64_t decodeSlice(PromptPace& pace, int64_t left) const
+    {
+        const int64_t slice = pace.next(left, unit);
+        pace.record(slice, seconds(slice));
+        return slice;
+    }
 
     // The slice the pace asks for once it has measured a reply's token and
     // a few slices.
@@ -23,11 +40,9 @@
     {
         PromptPace pace;
         pace.record(1, seconds(1));
-        for (int i = 0; i < 4; ++i) {
-            const int64_t slice = pace.next(kBatch);
-            pace.record(slice, seconds(slice));
-        }
-        return pace.next(kBatch);
+        for (int i = 0; i < 4; ++i)
+            decodeSlice(pace, kBatch);
+        return pace.next(kBatch, unit);
     }
 };
 
@@ -45,6 +60,17 @@
     EXPECT_GT(device.seconds(slice), PromptPace::kSliceSeconds);
     EXPECT_GE(device.speed(slice), PromptPace::kKeptSpeed * device.speed(kBatch) * 0.999);
     EXPECT_LT(slice, kBatch);
+}
+
+// A prompt longer than the micro-batch is computed in pieces of it anyway:
+// a slice within one piece keeps the speed of the whole prompt.
+TEST(PromptPace, APromptLongerThanTheMicroBatchIsSlicedWithinIt)
+{
+    const Device device{0.2, 0.0001, 2048};
+    const int64_t slice = device.settledSlice();
+    EXPECT_LT(slice, device.unit);
+    EXPECT_EQ(slice % PromptPace::kStep, 0) << slice;
+    EXPECT_GE(device.speed(slice), PromptPace::kKeptSpeed * device.speed(kBatch) * 0.999);
 }
 
 // A software device (lavapipe) under load: a decode costs a tenth of a
@@ -74,20 +100,39 @@
     EXPECT_GE(built.next(512), slice / 2);
 }
 
+// A micro-batch that is no whole number of steps, and a prompt sliced to its
+// end: only the last slice may have a size of its own.
+TEST(PromptPace, APromptGoesToItsEndInWholeStepsWithinTheMicroBatch)
+{
+    const Device device{0.1, 0.012, 500};
+    PromptPace pace;
+    pace.record(1, device.seconds(1));
+    int64_t left = 3000;
+    while (left > 0) {
+        const int64_t slice = device.decodeSlice(pace, left);
+        ASSERT_GE(slice, 1);
+        ASSERT_LE(slice, left);
+        EXPECT_LE(slice, device.unit);
+        left -= slice;
+        if (left > 0) {
+            EXPECT_EQ(slice % PromptPace::kStep, 0) << slice;
+        }
+    }
+}
+
 // lavapipe as measured: a reply's one-token decode takes 38 ms, but a batch
 // costs 0.12 s of its own, its kernels' dispatches, and 1.9 ms a token. The
 // one-token cost would have the slices pay that 0.12 s too often.
 TEST(PromptPace, ABatchThatCostsMoreOfItselfThanAReplyTokenKeepsThePromptSpeed)
 {
-    const Device device{0.12, 0.0019};
+    const Device device{0.12, 0.0019, 512};
     PromptPace pace;
     pace.record(1, 0.038);
-    for (int i = 0; i < 8; ++i) {
-        const int64_t slice = pace.next(512);
-        pace.record(slice, device.seconds(slice));
-    }
-    EXPECT_GE(device.speed(pace.next(512)), PromptPace::kKeptSpeed * device.speed(512) * 0.999);
-    EXPECT_LT(pace.next(512), 512);
+    for (int i = 0; i < 8; ++i)
+        device.decodeSlice(pace, device.unit);
+    const int64_t slice = pace.next(device.unit);
+    EXPECT_GE(device.speed(slice), PromptPace::kKeptSpeed * device.speed(device.unit) * 0.999);
+    EXPECT_LT(slice, device.unit);
 }
 
 // A prompt's tail, or a slice cut short where an image begins, has a size
@@ -95,17 +140,15 @@
 // own sizes, which repeat, stay the measure.
 TEST(PromptPace, ASizeOfItsOwnDoesNotMoveThePace)
 {
-    const Device device{0.12, 0.0019};
+    const Device device{0.12, 0.0019, 512};
     PromptPace pace;
     pace.record(1, 0.038);
-    for (int i = 0; i < 8; ++i) {
-        const int64_t slice = pace.next(2048, 512);
-        pace.record(slice, device.seconds(slice));
-    }
-    const int64_t settled = pace.next(2048, 512);
+    for (int i = 0; i < 8; ++i)
+        device.decodeSlice(pace, 2048);
+    const int64_t settled = pace.next(2048, device.unit);
     for (const int64_t odd : {258, 97, 130})
         pace.record(odd, device.seconds(odd) + 5);
-    EXPECT_EQ(pace.next(2048, 512), settled);
+    EXPECT_EQ(pace.next(2048, device.unit), settled);
 }
 
 } // namespace
